The round-trip fuzz target reads each compressed stream back only through a context fresh from `codec_create`. Callers that decode one stream after another are meant to reuse a context through `codec_reset`, and the target never exercises that path, so decoder state that survives a reset would go unnoticed. Please have the target also decode through a reset context, both after a stream read to its end and after one abandoned part way. The whole stream read after a reset must give the original bytes and fetch as much input as the fresh context did. The present checks stay.

The target creates one context, decodes the stream in slices of at most `CODEC_WINDOW` bytes, releases the context and compares the result with the input. So the decoder always starts from the state that creation leaves. `codec_reset` promises that same state for a context that has already been used, with its buffers kept, so that a caller can decode many streams without allocating for each. That promise is worth fuzzing, because a field that the reset misses does no harm until a second stream goes through the context.

An input of 20000 bytes shows the gap. Today the loop makes three `codec_decode` calls, for 8192, 8192 and 3616 bytes, and the context is then released. If a reset left old bit input or an old symbol count behind, this run would still pass. With the change, the same context reads all 20000 bytes, is reset, reads 10000 bytes in calls of 8192 and 1808, is reset again and reads all 20000 once more. Leftover state would then most likely produce wrong bytes or an error result, and either one aborts.

The partial read matters more than a plain second read. Once a stream has been decoded to its last byte, the current block is probably used up and no match is pending, so several decoder fields are probably zero already and a reset that forgot them would look correct. Stopping at `size / 2` usually leaves symbols in the block, and sometimes an unfinished match. I prefer half the size to a single window of 8192 bytes, because an input no longer than the window would then be read to its end and the abandoned case would be lost. Half the size also respects the decoder's calling rule: every call but the last of a read asks for 8192 bytes, and only the last may ask for fewer.

Three reads with the same loop call for a helper, so the loop and the comparison move into `decode`, beside the other helpers in the anonymous namespace. It takes the context from outside, since reusing that context is the whole point, and a `size` that says how far to read. The result buffer has exactly `size` bytes for the partial read too, so a write past the requested half still lands outside the buffer. The stream is copied into a local vector because `range` takes a non-const pointer, while the helper has no reason to ask for a mutable stream.

Comparing bytes alone would miss a context that gives the right output but fetches its input differently. The helper therefore returns `input.count`, and the full read after the second reset must match the count of the fresh read. Both reads use the same stream and the same slices, so a context that is truly back in its initial state has to fetch the same number of bytes. The half read needs no such comparison, as there is no fresh half read to hold it against; its bytes are still checked against the first half of the input.

Small inputs need no special handling. For an empty input the loop makes no calls in any of the three reads, both counts are 0, and the `size &&` guard keeps `memcmp` away from empty buffers. For one byte the half read is empty, so both resets follow a complete read or an unused context. From two bytes on, the half read really decodes something.

The cost is about two and a half times the decoding work per input, which I accept, since no further context is created for it. The check of the room one byte short keeps its place after the decoding and works on the same `stream`, which the helper only reads. The comment at the top describes what the target verifies, so it has to mention the resets as well.

@@ -1,5 +1,7 @@
 // Compresses arbitrary bytes and reads them back through the decoder with
-// slices of 8192 bytes: the result must be the input. The same input is then
+// slices of 8192 bytes: the result must be the input. codec_reset then puts the
+// decoder's context back, once after the whole stream and once half way through
+// it, and each time the bytes must come out right again. The same input is then
 // compressed into a room one byte short of the stream, which must give 0,
 // fill the room exactly and write nothing beyond it.
 //
@@ -33,6 +35,23 @@
   return result;
 }
 
+// Reads the first `size` bytes of `data` back from its stream and checks them.
+// `context` must be new or reset. The result is the count of bytes fetched.
+uint32_t decode(CodecContext* context, const std::vector<uint8_t>& stream,
+                const std::vector<uint8_t>& data, size_t size) {
+  std::vector<uint8_t> in(stream);
+  std::vector<uint8_t> back(size);
+  ByteRange input = range(in.data(), in.size());
+  for (size_t done = 0; done < size;) {
+    size_t slice = size - done < CODEC_WINDOW ? size - done : CODEC_WINDOW;
+    ByteRange output = range(back.data() + done, slice);
+    if (codec_decode(context, &input, &output) != CODEC_OK) abort();
+    done += slice;
+  }
+  if (size && memcmp(back.data(), data.data(), size) != 0) abort();
+  return input.count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -42,16 +61,13 @@
 
   CodecContext* context = nullptr;
   if (codec_create(&context) != CODEC_OK) abort();
-  std::vector<uint8_t> back(size);
-  ByteRange input = range(stream.data(), stream.size());
-  for (size_t done = 0; done < size;) {
-    size_t slice = size - done < CODEC_WINDOW ? size - done : CODEC_WINDOW;
-    ByteRange output = range(back.data() + done, slice);
-    if (codec_decode(context, &input, &output) != CODEC_OK) abort();
-    done += slice;
-  }
+  const uint32_t fetched = decode(context, stream, data, size);
+  codec_reset(context);
+  // Half the stream only, so that the next reset meets unfinished decoder state.
+  decode(context, stream, data, size / 2);
+  codec_reset(context);
+  if (decode(context, stream, data, size) != fetched) abort();
   codec_release(&context);
-  if (size && memcmp(back.data(), bytes, size) != 0) abort();
 
   std::vector<uint8_t> short_stream;
   if (encode(data, stream.size() - 1, &short_stream) != 0) abort();
